Saving a file whose name is close to the file system's length limit fails with "File name too long", although the name itself is valid and the file can be opened. Whether it fails also depends on how many digits the process id happens to have. Such a file should be saved like any other, and the temporary files of an interrupted save of it should still be cleaned up, without the cleanup ever taking the saved file itself for a leftover. A name that is itself too long for the folder should still be refused before anything is written. Temporary names for ordinary short names should stay as they are.

A save first creates a temporary file beside the target. TempNameFor builds its name from the whole target path, then ".tmp-", the process id, a dash and a random number below 1000000007. Nothing checks whether the result still fits into one directory entry, and the usual limit for that is 255 bytes.

Take a target name of 240 bytes, process id 4321 and the random number 987654321. The part after the file name has 5 + 4 + 1 + 9 = 19 bytes, so the temporary name has 259 bytes. The open call fails with ENAMETOOLONG. That is neither EEXIST, which would retry, nor one of the codes that become FolderRefusedError, so ThrowErrno reports it to the caller. The user is told that the name is too long, although the name of the actual file is fine.

The outcome is not even stable. A name of 236 bytes with process id 4321 and the same random number gives exactly 255 bytes and can be created. With process id 54321 it gives 256 bytes and fails. The same file can therefore be saved in one session and not in the next, which is a confusing way to meet a limit.

The cause is that the temporary name repeats the whole file name. The cleanup needs only a recognisable beginning and a process id, so the repeated part can be cut when there is no room for it. I reserve space for the longest possible ending, ".tmp-2147483647-1000000006", which has 26 bytes. With a limit of 255, names of up to 229 bytes stay whole and longer ones contribute at most their first 229 bytes.

I deliberately reserve the largest ending rather than measure the current one. RemoveLeftoverTemporaries runs in a later process with a different id and has to arrive at the same prefix as the process that was killed. If the cut depended on the digits of the current process id, the two could disagree. With a fixed reserve the prefix depends only on the file name and the folder.

For the 240-byte name, the new temporary name has 229 + 19 = 248 bytes and can be created. For "list.link", 9 + 26 is far below 255, so the temporary name is still "list.link.tmp-" followed by the two numbers. Leftovers of ordinary files from earlier saves are therefore still recognised.

One alternative is a short fixed name that does not mention the target at all. It would always fit, but it would change the pattern for ordinary files too, and the cleanup for one file would then pick up the leftovers of unrelated files. Adding a hash of the full name to a shortened one would separate long names that share a beginning, but it adds a second pattern to parse for little gain. Two such files can share a prefix safely, because the random number and O_EXCL keep the temporary files apart.

The limit belongs to the file system, so I ask pathconf for the folder's value and do not assume 255 everywhere. I also cap the answer at NAME_MAX, because a file system that counts characters may report a larger number of bytes than it accepts for plain ASCII names. When pathconf has no answer, for example because the folder does not exist, NAME_MAX is used and the open call reports the real problem as before.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while it would fall on a continuation byte. A name of 80 three-byte characters has 240 bytes; position 229 is inside a character, so the stem becomes 228 bytes, which is 76 whole characters. The cut moves back by at most three bytes, so a name in another encoding does not lose its whole stem.

Shortening brings one real danger. A file may be named with 229 letters followed by ".tmp-4321-7", which makes 240 bytes. Its stem is the 229 letters, so the file matches the pattern of its own temporaries, and once process 4321 is gone the cleanup would delete the user's file. With the whole name as the prefix this cannot happen, because a name never starts with itself plus an infix. The owner lookup therefore has to refuse the file's own name before it looks at the prefix.

Names that are too long in themselves need care as well. Today a name of 300 bytes fails at the open call, before any content is written. With a shortened temporary name that call would succeed, and the error would come only from the rename, after the content had been produced and beforeReplace had run. The stat call on the target already reports ENAMETOOLONG, so I check for it there and throw the same error early.

The folder and the prefix are each worked out in both the save and the cleanup, and both have to follow the same rule for the stem. I put them into one small class, TempNames, that knows the folder, makes new names and reads the owner from an existing name. The parsing in TempOwner stays as it is, and the folder passed to FolderRefusedError is the same as before, including "." for a path without a parent.

Two limits remain, and I accept them. A leftover from before this change whose file name has slightly more than 229 bytes carries the whole name, so it no longer matches the shortened prefix and stays on disk. Also, a neighbouring file whose name is the shared stem plus the exact temporary pattern counts as a leftover once the recorded process has ended, just as already happens for short names. Both need very unusual names.

The tests should save a file with a 255-byte name twice and check its content and that the folder holds nothing else. They should plant a leftover with the 229-byte stem and the id of an ended process, and expect the cleanup to remove it. The file that looks like its own temporary must survive RemoveLeftoverTemporaries. A multibyte name is worth a case, and a 300-byte name should throw ENAMETOOLONG without the content function being called. The store also calls the cleanup on its own, so the survival case matters outside a save too.

@@ -8,8 +8,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -50,13 +52,33 @@
 
 constexpr std::string_view kTempInfix = ".tmp-";
 
-std::string TempNameFor(const std::filesystem::path& path) {
-    static std::mt19937_64 rng{std::random_device{}()};
-    return path.string() + std::string(kTempInfix) + std::to_string(::getpid()) + "-" +
-           std::to_string(rng() % 1000000007);
-}
-
-// The process id recorded in a temporary file's name: "<file name>.tmp-<pid>-<number>".
+// The most that can follow the stem in a temporary file's name: the infix, the largest process id,
+// a dash and the largest random number.
+constexpr std::size_t kMaxTempSuffix = std::string_view(".tmp-2147483647-1000000006").size();
+
+// How many bytes a name in the folder may have. A file system that counts characters may report
+// more than NAME_MAX, but does not take that many bytes of every name.
+std::size_t LongestNameIn(const std::filesystem::path& folder) {
+    constexpr std::size_t usual = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), usual) : usual;
+}
+
+// What the names of a file's temporaries start with: the file's own name, or as much of its
+// beginning as leaves room for the longest suffix. It must not depend on this process's id: a
+// later process has to find the same stem.
+std::string TempStem(const std::string& name, std::size_t longest) {
+    if (name.size() + kMaxTempSuffix <= longest) return name;
+    std::size_t size = longest > kMaxTempSuffix ? longest - kMaxTempSuffix : 0;
+    // Some file systems refuse a name that ends inside a UTF-8 character.
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    for (int back = 0; back < 3 && size > 0 && continues(size); ++back) --size;
+    return name.substr(0, size);
+}
+
+// The process id recorded in a temporary file's name: "<stem>.tmp-<pid>-<number>".
 std::optional<pid_t> TempOwner(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix)) return std::nullopt;
     name.remove_prefix(prefix.size());
@@ -72,6 +94,38 @@
     return static_cast<pid_t>(pid);
 }
 
+// The temporary files that belong to one file: where they are and what they are called.
+class TempNames final {
+public:
+    explicit TempNames(const std::filesystem::path& path)
+        : folder_(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path()),
+          name_(path.filename().string()),
+          prefix_(TempStem(name_, LongestNameIn(folder_)) + std::string(kTempInfix)) {}
+
+    // The folder that holds the file and its temporaries.
+    const std::filesystem::path& folder() const { return folder_; }
+
+    // The path of a new temporary file of this process; the name may be taken already.
+    std::string Next() const {
+        static std::mt19937_64 rng{std::random_device{}()};
+        const std::string name = prefix_ + std::to_string(::getpid()) + "-" +
+                                 std::to_string(rng() % 1000000007);
+        return (folder_ / name).string();
+    }
+
+    // The process that made the temporary file of this name; nothing for any other file.
+    std::optional<pid_t> OwnerOf(std::string_view name) const {
+        // With a shortened stem, the file itself may be named like one of its temporaries.
+        if (name == name_) return std::nullopt;
+        return TempOwner(name, prefix_);
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::string name_;
+    std::string prefix_;
+};
+
 bool ProcessGone(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
@@ -125,17 +179,21 @@
     if (std::filesystem::is_directory(path, ec)) ThrowErrno(EISDIR);
 
     struct stat st {};
-    const bool replacing = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    // The temporary file's name may be shortened to fit, so only rename() would notice this.
+    if (!found && errno == ENAMETOOLONG) ThrowErrno(ENAMETOOLONG);
+    const bool replacing = found && S_ISREG(st.st_mode);
     if (const int refusal = replacing ? WriteRefusal(path, st) : 0) ThrowErrno(refusal);
 
     RemoveLeftoverTemporaries(path);
+    const TempNames names(path);
+    const std::filesystem::path& dir = names.folder();
     std::string tempPath;
     int fd = -1;
     do {
-        tempPath = TempNameFor(path);
+        tempPath = names.Next();
         fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EEXIST);
-    const auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
         throw FolderRefusedError(std::error_code(errno, std::generic_category()), dir);
     if (fd < 0) ThrowErrno(errno);
@@ -181,13 +239,13 @@
     } catch (const std::system_error&) {
         return;
     }
-    const auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    const std::string prefix = path.filename().string() + std::string(kTempInfix);
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dir.c_str()), ::closedir);
+    const TempNames names(path);
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(names.folder().c_str()),
+                                                     ::closedir);
     if (!folder) return;
     const int dirFd = ::dirfd(folder.get());
     while (const dirent* entry = ::readdir(folder.get())) {
-        const auto owner = TempOwner(entry->d_name, prefix);
+        const auto owner = names.OwnerOf(entry->d_name);
         if (!owner || *owner == ::getpid() || !ProcessGone(*owner)) continue;
         struct stat st {};
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
